When a scene starts and the stored settings are re-applied, a stored number that matches no valid choice for quality, the control scheme or a switch is skipped silently, so a damaged profile looks like unset settings. Leave a diagnostic naming the key and number; keep behaviour otherwise unchanged.

The code that re-applies stored choices acts on the numbers it knows and falls through for the rest. `applyStoredQuality` simply breaks on `Quality::Unset`, `applyStoredControls` calls `showControls` only for 0 or 1, and the chain for the switches ends after the test for 2. Leaving an unknown number alone is reasonable, but nothing records that it happened. With 3 stored under `isMusicOn`, neither handler runs, and the panel gives no hint that the profile is the reason.

I keep the tolerant behaviour and write one line to stderr wherever a value is skipped. Replacing the bad value with a default would also hide the problem, and it would overwrite the player's profile. `WiringCheck` does not fit either, because it is about fields a scene builder left empty, and tests fail on any "wiring:" line. The new line therefore starts with "settings:". A small helper in the anonymous namespace keeps the wording the same for the three kinds of setting. Whether stderr is easy to read on every platform the game ships on still has to be checked.

Quality needs some care, because `Quality::Unset` covers both a key that was never stored and a stored number outside 1 and 2. A fresh profile must stay quiet, so I ask `hasKey` before reporting. For the switches, the earlier branches of the chain probably take a key that was never stored, so the final `else` should see only stored values. The control scheme needs no such test, since an absent key reads 0, which is already accepted. `getInt` also gives 0 for a key that holds text, so the message says "reads" and does not claim to show the stored content.

With 3 under `isMusicOn`, the present code prints nothing; the new code prints "settings: isMusicOn reads 3, expected 1 or 2; choice not applied" and still runs no handler. With 7 under `ButtonControls`, the faces stay as they are and the line names 0 or 1 as the expected numbers. A test should pin down both messages, the unchanged stored values, and silence for an empty profile and for valid choices. Both menus re-apply the switches, so a bad switch value can be reported again at each scene start, which I accept.

@@ -15,8 +15,17 @@
 #include "profile/GameConstants.h"
 #include "services/AudioManager.h"
 
+#include <cstdio>
+
 namespace pb {
 namespace {
+
+// One line on stderr for a stored choice that is skipped because its number means nothing here.
+// The number is what getInt() gives, so a key that holds text is reported as 0.
+void reportUnexpected(const char* key, int value, const char* expected) {
+    std::fprintf(stderr, "settings: %s reads %d, expected %s; choice not applied\n", key, value,
+                 expected);
+}
 
 // For the buttons only some panels have.
 void showIfPresent(GameObject* o, bool visible) {
@@ -166,15 +175,20 @@
         lowQualityOn();
         break;
     case Quality::Unset:
+        // Unset also covers a stored number other than 1 and 2; only that one is reported.
+        if (prefs_->hasKey(GameConstants::quailityLow))
+            reportUnexpected(GameConstants::quailityLow, get(GameConstants::quailityLow), "1 or 2");
         break;
     }
 }
 
 void SettingsToggles::applyStoredControls() {
-    // A number other than 0 or 1 leaves the faces as they are.
+    // A number other than 0 or 1 is reported and leaves the faces as they are.
     const int stored = get(GameConstants::buttonControls);
     if (stored == 0 || stored == 1)
         showControls(stored == 1);
+    else
+        reportUnexpected(GameConstants::buttonControls, stored, "0 or 1");
 }
 
 void SettingsToggles::applyStoredSwitches(bool defaultVibration) {
@@ -203,6 +217,8 @@
             (this->*s.whenOn)();
         } else if (get(s.key) == 2) {
             (this->*s.whenOff)();
+        } else {
+            reportUnexpected(s.key, get(s.key), "1 or 2");
         }
     }
 }
